When memory runs out while a style copies its font or name, the style silently ends up without that text. Setting the font property still reports success, and an inheriting style even marks the empty font as its own, which hides its base's font. Copying a style, making a resolved copy and filling in the default font on load have the same weakness.

A failed copy in these places should raise the memory-full error that string growth already raises. Setting the font or copying onto an existing style must then leave that style as it was, and nothing may leak.

The weakness comes from how AssignUTF16Copy reports failure. It stores null in the cell when the text is null or empty, and it also stores null when the allocation fails. The caller gets no return value, so the two cases look alike unless the caller compares the result with the text it passed in. None of the calls in the places I am changing does that.

The font property shows the worst effect. Take an inheriting style with mFlags 0x1 and mFont "Segoe UI", and set its font to "Title" while memory is exhausted. Today SetFont leaves mFont null, the next statement raises kStyleFontSet so that mFlags becomes 0x3, and the case returns true. The style now claims a font of its own that does not exist, and because the bit is set, GetFont stops at this style and no longer reaches the base.

CopyFrom has a related problem: it can mix two styles. Suppose the target has id 3 and font "Body", the source has id 7 and font "Title", and only the font copy fails. Today the target ends with id 7, the source's flags and size, and a null font. That is neither the old style nor the new one, and nobody is told. The old "Body" text is gone as well, so a caller could not recover even if it noticed.

NewResolvedCopy matters because its result outlives the moment of failure. The page composer makes such a copy as a key and orders styles with FontLess, probably to cache fonts. FontLess treats a null font as an empty text, so a copy with a lost font would stand for the wrong font for as long as the key is kept. An error at the time of the copy is much easier to deal with than a wrong key later.

I have to choose how the failure is signalled. SetProperty could return false, but that is its answer for a refused value, and running out of memory is not a fault of the value. CopyFrom and SetFont return void, and NewResolvedCopy returns a pointer that its callers probably use without a null check. The program already has a convention for this: failed string growth throws the bare code XF::kMemFullErr, which is -108, and the plug-in's entry routines catch it. Throwing the same code reports the true cause and needs no change to any signature.

The test for failure belongs in one small helper, NewTextCopy. It lets AssignUTF16Copy do the copying into a local cell and throws only if the result is null although the text is non-null and non-empty. A null or empty font or name therefore still gives null without an error, exactly as it does now. The helper returns an owning TextBlock, so a finished copy is freed automatically if something later throws.

A second helper, StoreText, frees the old block and takes over the new one, and it has no way to fail. With the two steps separate, SetFont makes the copy before it touches mFont. In the example above, the new code throws -108 with mFont still "Segoe UI" and mFlags still 0x1, because the line that raises the bit is never reached. The order also keeps a call safe when the text passed in is the style's own mFont, since the old block is freed only after it has been copied.

In CopyFrom I make both copies before the first assignment. If the second one fails, the TextBlock that holds the name frees it, and the target in the earlier example keeps id 3 and font "Body". Once both copies exist, the remaining work is plain assignments and two StoreText calls, none of which can throw. The early return for copying a style onto itself stays ahead of the allocations.

NewResolvedCopy allocates a style as well as a font, so the order matters there too. If the style were created first and the font copy then threw, the raw pointer would leak. Copying the resolved font first avoids this without a smart pointer for the style itself: if creating the style throws, the TextBlock frees the font. The values of the finished copy are the same as today's.

Throwing from the load path creates one new obligation. The constructor that takes an element calls LoadXML, and C++ does not run the destructor of an object whose constructor throws. A name or font already loaded would leak, so that constructor has to free both strings and rethrow. The copying constructor needs no such handler, because a CopyFrom that throws has stored nothing and both members are still null. LoadXML on an existing style resets it first, so after a failed load I promise only the error and not the earlier contents.

The default font in LoadXML should go through SetFont too. Today a failed copy of "Segoe UI" leaves mFont null after a load that appears to have succeeded, although that line exists precisely to prevent a missing font. SetFont does not raise kStyleFontSet, so an inheriting style that names no font goes on taking its base's font. Setting the name property goes through RWValue instead, and how it behaves when memory fails still has to be checked there.

Tests should pin the ordinary results first: a copied style has equal but separate texts, an empty source name gives a null name, and setting a font on an inheriting style raises the bit. The failure cases need a way to make an allocation fail, probably a replaced malloc in the test binary. With that, a test should expect -108 from the font property and from CopyFrom, then check that font, flags and id are unchanged. Failing the second allocation of CopyFrom under a leak checker covers the name that was already copied.

@@ -2,8 +2,11 @@
 #include "core/RWStyle.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "Framework/XError.h"
 #include "core/RWColor.h"
 #include "core/SharedFunctions.h"
 #include "win32/kernel32_text.h"
@@ -118,17 +121,49 @@
   return XF::CompareUTF16(a, a ? -1 : 0, b, b ? -1 : 0, XF::kCompareIgnoreCase) == 0;
 }
 
+// A malloc'd text that is freed again unless a style takes it over.
+struct FreeText {
+  void operator()(char16_t* text) const { std::free(text); }
+};
+using TextBlock = std::unique_ptr<char16_t, FreeText>;
+
+// A heap copy of text; null for a null or empty text. AssignUTF16Copy also leaves null when the
+// allocation fails. Here that throws XF::kMemFullErr, as a failed string growth does, so a null
+// result always means that there was no text to copy.
+TextBlock NewTextCopy(const char16_t* text) {
+  char16_t* block = nullptr;
+  AssignUTF16Copy(&block, text);
+  if (block == nullptr && text != nullptr && text[0] != 0) throw XF::kMemFullErr;
+  return TextBlock(block);
+}
+
+// Puts text into the cell and frees the block the cell held before. This step cannot fail, so
+// callers make all their copies first.
+void StoreText(char16_t** cell, TextBlock text) {
+  std::free(*cell);
+  *cell = text.release();
+}
+
 }  // namespace
 
 // With a null element the style ends up with the defaults of Reset and the font Segoe UI, which
 // NewResolvedCopy relies on for its blank start.
 RWStyle::RWStyle(RWStyleContainer* parent, const TiXmlElement* element)
     : PSObject(kPSKindStyle), mContainer(parent) {
-  RWStyle::LoadXML(element, nullptr);
+  // The destructor does not run when a constructor throws, so the strings loaded before a failure
+  // are freed here.
+  try {
+    RWStyle::LoadXML(element, nullptr);
+  } catch (...) {
+    std::free(mName);
+    std::free(mFont);
+    throw;
+  }
 }
 
 RWStyle::RWStyle(RWStyleContainer* parent, const RWStyle& other)
     : PSObject(kPSKindStyle), mContainer(parent) {
+  // When CopyFrom throws it has stored nothing, so there is nothing to free here.
   CopyFrom(other);
   // CopyFrom has just taken over the other style's container, so the requested parent must be set
   // after it.
@@ -147,13 +182,17 @@
 // that fixes the values.
 void RWStyle::CopyFrom(const RWStyle& other) {
   if (&other == this) return;
+  // Only these two copies can fail. They are made before any field changes, so when
+  // XF::kMemFullErr is thrown this style is still what it was.
+  TextBlock name = NewTextCopy(other.mName);
+  TextBlock font = NewTextCopy(other.mFont);
   mContainer = other.mContainer;
   mParentStyle = other.mParentStyle;
   mId = other.mId;
   mBaseId = other.mBaseId;
   mFlags = other.mFlags;
-  AssignUTF16Copy(&mName, other.mName);
-  AssignUTF16Copy(&mFont, other.mFont);
+  StoreText(&mName, std::move(name));
+  StoreText(&mFont, std::move(font));
   mSize = other.mSize;
   mQDStyle = other.mQDStyle;
   mTextColor = other.mTextColor;
@@ -197,7 +236,8 @@
   if (element != nullptr) PSObject::LoadXML(element, table);
   // The font is filled in without raising kStyleFontSet. An inheriting style that names no font
   // therefore still takes its base's, and this one stays unused in mFont.
-  if (mFont == nullptr || mFont[0] == 0) AssignUTF16Copy(&mFont, u"Segoe UI");
+  // SetFont throws when even this name cannot be copied; a load that returns has a font.
+  if (mFont == nullptr || mFont[0] == 0) SetFont(u"Segoe UI");
 }
 
 const PSPropertyInfo* RWStyle::GetPropertyTable() const { return kStyleTable; }
@@ -301,9 +341,12 @@
 // The caller owns the copy. Its flags are 0, so its getters read its own fields and need no
 // container or base; later changes to a base do not reach it. Name and ids are not carried over.
 RWStyle* RWStyle::NewResolvedCopy() const {
+  // The font is copied before the new style exists, so a failed copy throws XF::kMemFullErr with
+  // no half-made style to delete. A copy without the font would pass for a style of another font.
+  TextBlock font = NewTextCopy(GetFont());
   auto* copy = new RWStyle(nullptr, nullptr);
   copy->mFlags = 0;
-  AssignUTF16Copy(&copy->mFont, GetFont());
+  StoreText(&copy->mFont, std::move(font));
   copy->mSize = GetSize();
   copy->mQDStyle = GetQDStyle();
   copy->mTextColor = GetTextColor();
@@ -361,8 +404,11 @@
 }
 
 // Does not raise kStyleFontSet; on an inheriting style without that bit the new name has no effect
-// on GetFont.
-void RWStyle::SetFont(const char16_t* font) { AssignUTF16Copy(&mFont, font); }
+// on GetFont. When the name cannot be copied XF::kMemFullErr is thrown and the old font stays. The
+// copy is made before the old block is freed, so font may also be this style's own text.
+void RWStyle::SetFont(const char16_t* font) {
+  StoreText(&mFont, NewTextCopy(font));
+}
 
 bool RWStyle::SetProperty(int32_t code, const RWValue& given) {
   RWValue value;
@@ -401,6 +447,8 @@
         SetFont(value.UTF16());
       } else if (!SameFont(value.UTF16(), GetFont())) {
         SetFont(value.UTF16());
+        // Raised only after SetFont has succeeded: if it throws, the style goes on inheriting its
+        // font and does not hide the base's behind an empty one.
         mFlags |= kStyleFontSet;
       }
       return true;
